An XLSX worksheet has room for 1048576 rows, but the XLSX export puts every pass into a single worksheet, whatever the pass count. With more than 1048575 passes below the header, the workbook is out of bounds and spreadsheet programs cannot show all of it. Passes that do not fit should continue on further worksheets, named "Optimization 2", "Optimization 3" and so on, each starting with the header. Workbooks that fit on one worksheet must stay as they are, and write_xlsx_sheet should still write all passes into its one stream. Temporary worksheet files should also be cleaned up when an export fails.

The row loop in write_xlsx_sheet runs on `while (gen.next(p))` and increments `row` for each pass, with no upper bound. Row 1 is the header, so pass number k lands in row k + 1. An XLSX worksheet ends at row 1048576, which leaves room for 1048575 passes. One pass more and the loop writes a row number that the format does not have, and nothing reports it.

Take an export of 1048576 passes. Today the only worksheet has rows 1 to 1048577, and the last one is out of bounds. What I want is a first worksheet that ends at row 1048576 with 1048575 passes, and a second one with the header in row 1 and the remaining pass in row 2. With 2500000 passes there should be three worksheets, holding 1048575, 1048575 and 402850 passes.

The simplest alternative is to throw when `options.passes` is too large. That would be honest, but the generator is meant for exports of any size, and the other formats have no such bound. Truncating at the last row is worse, because the file would silently hold fewer passes than requested. Continuing on another worksheet keeps all the data and follows what the format offers for this case.

The number of worksheets could be computed from `options.passes` up front. I prefer to let the generator decide, because `next` returning false is the signal that the present loop already trusts. The difficulty is the exact boundary: when a worksheet is full, the code must know whether another pass exists before it starts a new one. Otherwise 1048575 passes would produce a second worksheet with nothing but a header.

So I fetch one pass ahead. A small `PassCursor` owns the generator, the next unwritten pass and a flag `more` that says whether that pass is valid. The row loop becomes `while (cursor.more && row < max_rows)` and fetches the following pass after each row. For 1048575 passes, the loop stops with `more` already false, and one worksheet results. For 1048576 passes, `more` is still true and `cursor.pass` holds the pass that opens the second worksheet.

The generator has to be shared between worksheets instead of being created again for each. A new PassGenerator starts from the first pass, so each further worksheet would need to skip everything already written. With a single cursor the passes are produced once, in the same order as now, and only one pass is carried over from one worksheet to the next. Memory use therefore does not grow with the number of worksheets.

write_xlsx_sheet is declared in rows.hpp and receives one stream, so it cannot split anything. It stays a function that writes one complete worksheet with every pass. I move its body into `write_sheet`, which takes the cursor and a row limit, and write_xlsx_sheet passes the largest `std::size_t` as that limit. Only write_xlsx, which controls the whole package, passes `kMaxRows`.

Each worksheet must be declared in three places: the content types, the sheet list of the workbook and the workbook relationships. At present these are fixed strings that mention sheet1 only. I take the worksheet entries out of the constants and let `declare_worksheet` insert them with `with_item`, which already does this job for the shared strings. Having all three in one function also keeps the r:id of a sheet and the Id of its relationship equal, since both use the same local.

The relationship ids need care. The first worksheet holds rId1 and the shared strings hold rId2, and ids must be unique within the part. Renumbering the shared strings after the last worksheet would work, but a fixed id is simpler. Worksheet 1 keeps rId1 and worksheet n from 2 on takes rId followed by n + 1, so the second is rId3. With inline strings rId2 is simply unused, which is harmless because ids need not be consecutive.

Small workbooks should not change at all, since one seed is supposed to give the same bytes. For one worksheet, `declare_worksheet` inserts the very text that the constants hold now: the name "Optimization", sheetId 1, rId1 and the target worksheets/sheet1.xml. The worksheet entries go in before the shared strings entries, which matches the present order. Sheet names must be unique within a workbook, so the number is appended only from the second worksheet on.

The temporary files need a different lifetime. Today RemoveOnExit is created only after the sheet file is complete, so a failed write leaves that file behind. With several worksheets this gets worse: a full disk during the third would strand two finished files of over a hundred megabytes or more. I create the guard first, give it a list of paths, and register each path before its file is opened. The files are still removed only after zip_close, which is when libzip reads them.

All sheet files exist at the same time until zip_close finishes. Their total size is about that of today's single file, plus one more header row and wrapper per extra worksheet, so the demand on disk space barely changes. Each stream is local to its pass through the do loop, so it is closed before libzip opens that file. The do loop also makes sure that zero passes still give one worksheet with just the header.

The header row repeats on each worksheet, and its cells keep their present form. With shared strings, every worksheet refers to the same indexes, so one sharedStrings.xml serves them all. The counts declared there depend on the columns only; I leave `count` alone, as it is informative and a reader finds the strings by index. Any importer that reads only the first worksheet would see just the first 1048575 passes of a large export, which still has to be checked on the reading side.

A test should pin down three things. A small export should remain byte for byte the same, with shared and with inline strings. An export of 1048575 passes should have one worksheet, and one of 1048576 passes should have two, the second holding the header and one pass that equals the generator's last. A test with `inputs` set to 1 and most columns dropped keeps that run affordable. It is also worth checking that no .tmp file is left beside the output.

@@ -1,5 +1,6 @@
-// A minimal XLSX workbook: one worksheet with the header as strings and every value a number.
-// The worksheet is streamed to a temporary file and compressed from there by libzip, so memory
+// A minimal XLSX workbook: the header as strings and every value a number, on one worksheet or,
+// when the passes outnumber its rows, on several that each repeat the header.
+// Every worksheet is streamed to a temporary file and compressed from there by libzip, so memory
 // stays bounded however many passes there are.
 #include <zip.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +36,6 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "</Types>";
 // Added to kContentTypes only when the header uses shared strings, so the package never declares a
 // part it does not contain.
@@ -52,23 +52,20 @@
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
-// The sheet's r:id must equal the Id in kWorkbookRels, as that relationship is what leads to the
-// worksheet part.
+// The worksheets are missing from kContentTypes, kWorkbook and kWorkbookRels, as their number
+// depends on the passes; declare_worksheet inserts them.
 constexpr const char* kWorkbook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Optimization\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets></sheets></workbook>";
 
 constexpr const char* kWorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
-// rId2 because ids must be unique within one relationships part and the worksheet already holds
-// rId1.
+// rId2 because ids must be unique within one relationships part and the first worksheet already
+// holds rId1. Further worksheets start at rId3.
 constexpr const char* kSharedStringsRel =
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
@@ -82,8 +79,36 @@
     return doc;
 }
 
+// The path of worksheet `n`, counted from 1, relative to the xl directory.
+std::string worksheet_target(std::size_t n) {
+    return "worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
+// Enters worksheet `n`, counted from 1, into the three parts that must know of it.
+void declare_worksheet(std::size_t n, std::string& content_types, std::string& workbook,
+                       std::string& workbook_rels) {
+    const std::string number = std::to_string(n);
+    // The sheet's r:id must equal the Id of the relationship, as that is what leads to the
+    // worksheet part. rId2 is left out because it belongs to the shared strings.
+    const std::string rel_id = "rId" + std::to_string(n == 1 ? n : n + 1);
+    // Sheet names must be unique within a workbook.
+    const std::string name = n == 1 ? "Optimization" : "Optimization " + number;
+    content_types = with_item(content_types, "</Types>",
+                              "<Override PartName=\"/xl/" + worksheet_target(n) +
+                                  "\" ContentType=\"application/vnd.openxmlformats-"
+                                  "officedocument.spreadsheetml.worksheet+xml\"/>");
+    workbook = with_item(workbook, "</sheets>",
+                         "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"" +
+                             rel_id + "\"/>");
+    workbook_rels = with_item(
+        workbook_rels, "</Relationships>",
+        "<Relationship Id=\"" + rel_id + "\" " +
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+            "Target=\"" + worksheet_target(n) + "\"/>");
+}
+
 // Writes one entry per column with no merging of equal names, so string c is the heading of column
-// c. write_xlsx_sheet relies on this when it writes c as the cell's value.
+// c. write_sheet relies on this when it writes c as the cell's value.
 std::string shared_strings(const Truth& truth) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -122,11 +147,25 @@
     return near + ".sheet." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
-}  // namespace
-
-void write_xlsx_sheet(const GenOptions& options, std::ostream& out) {
-    PassGenerator gen(options);
-    const Truth& truth = gen.truth();
+// The rows an XLSX worksheet has room for, the header included.
+constexpr std::size_t kMaxRows = 1048576;
+
+// The passes in order with the next one fetched ahead, so that a full worksheet can tell whether
+// another one has to follow.
+struct PassCursor {
+    PassGenerator gen;
+    Pass pass;  // the next pass to write, valid while `more` is true
+    bool more;
+
+    explicit PassCursor(const GenOptions& options) : gen(options), more(gen.next(pass)) {}
+    void advance() { more = gen.next(pass); }
+};
+
+// Writes one worksheet: the header, then passes from the cursor until they run out or the
+// worksheet has max_rows rows.
+void write_sheet(const GenOptions& options, PassCursor& cursor, std::size_t max_rows,
+                 std::ostream& out) {
+    const Truth& truth = cursor.gen.truth();
     RowLayout layout(options, truth);
     // Column letters are worked out once, as they are needed again for every cell of every row.
     std::vector<std::string> letters;
@@ -147,11 +186,11 @@
             sink << "<c r=\"" << letters[c] << "1\" t=\"s\"><v>" << std::to_string(c) << "</v></c>";
     }
     sink << "</row>\n";
-    Pass p;
+    const Pass& p = cursor.pass;
     char buf[40], rowbuf[24];
     // Row 1 is the header and the counter rises before use, so the first pass lands in row 2.
     std::size_t row = 1;
-    while (gen.next(p)) {
+    while (cursor.more && row < max_rows) {
         ++row;
         auto res = std::to_chars(rowbuf, rowbuf + sizeof rowbuf, row);
         // to_chars writes no terminating null, so the view takes its length from the returned
@@ -162,31 +201,44 @@
             sink << "<c r=\"" << letters[c] << r << "\"><v>" << number_text(layout.value(p, c), buf)
                  << "</v></c>";
         sink << "</row>\n";
+        cursor.advance();
     }
     sink << "</sheetData></worksheet>";
 }
 
+}  // namespace
+
+void write_xlsx_sheet(const GenOptions& options, std::ostream& out) {
+    // One stream holds one worksheet, so every pass goes into it.
+    PassCursor cursor(options);
+    write_sheet(options, cursor, std::numeric_limits<std::size_t>::max(), out);
+}
+
 void write_xlsx(const GenOptions& options, const std::string& path) {
-    std::string sheet_path = temporary_path(path);
-    {
+    // Its destructor runs when the function returns or throws, which is after zip_close has read
+    // the files. The error_code overload of remove keeps a failed deletion from throwing out of the
+    // destructor.
+    struct RemoveOnExit {
+        std::vector<std::string> paths;
+        ~RemoveOnExit() {
+            std::error_code ec;
+            for (const auto& file : paths) std::filesystem::remove(file, ec);
+        }
+    } cleanup;
+    PassCursor cursor(options);
+    // The body runs at least once, so an export without passes still has a worksheet.
+    do {
+        cleanup.paths.push_back(temporary_path(path));
+        const std::string& sheet_path = cleanup.paths.back();
         // The enclosing block closes the stream before libzip opens the same file.
         std::ofstream sheet(sheet_path, std::ios::binary | std::ios::trunc);
         if (!sheet) throw std::runtime_error("cannot write " + sheet_path);
-        write_xlsx_sheet(options, sheet);
+        write_sheet(options, cursor, kMaxRows, sheet);
         // Flushing makes buffered write errors, such as a full disk, show up here instead of
         // leaving a truncated worksheet to be packed.
         if (!sheet.flush()) throw std::runtime_error("cannot write " + sheet_path);
-    }
-    // Its destructor runs when the function returns or throws, which is after zip_close has read
-    // the file. The error_code overload of remove keeps a failed deletion from throwing out of the
-    // destructor.
-    struct RemoveOnExit {
-        std::string path;
-        ~RemoveOnExit() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } cleanup{sheet_path};
+    } while (cursor.more);
+    const std::size_t sheets = cleanup.paths.size();
 
     int err = 0;
     // ZIP_TRUNCATE ignores the contents of an existing workbook, so none of its old parts carry
@@ -194,15 +246,16 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!archive) throw std::runtime_error("cannot create " + path);
     const bool shared = !options.xlsx_inline_strings;
-    const std::string content_types = shared
-                                          ? with_item(kContentTypes, "</Types>", kSharedStringsType)
-                                          : std::string(kContentTypes);
-    const std::string workbook_rels =
-        shared ? with_item(kWorkbookRels, "</Relationships>", kSharedStringsRel)
-               : std::string(kWorkbookRels);
     // These strings are named locals declared outside the try block because add_part hands libzip
     // pointers into them, and they must outlive zip_close below.
-    const std::string root_rels = kRootRels, workbook = kWorkbook,
+    std::string content_types = kContentTypes, workbook = kWorkbook, workbook_rels = kWorkbookRels;
+    for (std::size_t n = 1; n <= sheets; ++n)
+        declare_worksheet(n, content_types, workbook, workbook_rels);
+    if (shared) {
+        content_types = with_item(content_types, "</Types>", kSharedStringsType);
+        workbook_rels = with_item(workbook_rels, "</Relationships>", kSharedStringsRel);
+    }
+    const std::string root_rels = kRootRels,
                       strings = shared ? shared_strings(describe(options)) : std::string();
     try {
         add_part(archive, "[Content_Types].xml", content_types);
@@ -210,19 +263,22 @@
         add_part(archive, "xl/workbook.xml", workbook);
         add_part(archive, "xl/_rels/workbook.xml.rels", workbook_rels);
         if (shared) add_part(archive, "xl/sharedStrings.xml", strings);
-        // Start 0 and length -1 take the whole file. Its contents are read during zip_close, so
-        // the sheet file has to exist until then.
-        zip_source_t* src = zip_source_file(archive, sheet_path.c_str(), 0, -1);
-        zip_int64_t index =
-            src ? zip_file_add(archive, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            if (src) zip_source_free(src);
-            throw std::runtime_error(std::string("cannot add the worksheet: ") +
-                                     zip_strerror(archive));
+        for (std::size_t n = 1; n <= sheets; ++n) {
+            // Start 0 and length -1 take the whole file. Its contents are read during zip_close,
+            // so the sheet file has to exist until then.
+            zip_source_t* src = zip_source_file(archive, cleanup.paths[n - 1].c_str(), 0, -1);
+            const std::string name = "xl/" + worksheet_target(n);
+            zip_int64_t index =
+                src ? zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
+            if (index < 0) {
+                if (src) zip_source_free(src);
+                throw std::runtime_error(std::string("cannot add the worksheet: ") +
+                                         zip_strerror(archive));
+            }
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kPartTime, 0);
+            // The fastest deflate level: the worksheet of a million passes is over a gigabyte.
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kPartTime, 0);
-        // The fastest deflate level: the worksheet of a million passes is over a gigabyte.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     } catch (...) {
         // Discarding releases the archive and its sources without writing anything to path.
         zip_discard(archive);
